The dump command cannot show the factory slot beside the singing or dance scene, so seeing how a scene departs from it takes two runs. Add a --factory option that shows slot 2 as well, after the slots otherwise shown, and describe it in the help text.

The slots that dump shows are held in shown, which starts as {0, 1}. When --scene is given, shown is replaced by the single value that ParseIntInRange accepts in the range 0 to 2. Slot 2 can therefore be displayed, but only by itself. Someone who wants to see how slot 1 differs from slot 2 has to run the command twice and match the entries by hand.

I prefer a separate bare flag to a further value for --scene. A special value such as a word for all slots would cover only the three-slot case, and it would force a change to the error text that says --scene must be 0, 1 or 2. A flag combines with either choice: it works with the default pair and also with one selected scene, which gives the narrowest useful comparison. It also leaves the meaning of --scene as it is.

The flag has to be applied after --scene is handled, because that branch overwrites shown. Today --factory is not in kOptions, so ParseArgs rejects it as an unknown option. With the flag accepted, --factory alone gives {0, 1, 2}, and --scene 1 --factory gives {1, 2}. With --scene 2 --factory, slot 2 is already the last element, so I check shown.back() and the result stays {2} instead of listing the slot twice. shown is never empty at that point, so back() is safe. Without the flag, shown is {0, 1} or the single --scene value, exactly as now.

The later output, both text and JSON, probably takes its slots from shown alone and needs no change of its own; that is worth confirming. SlotLabel already has a label for slot 2, and ParamTable::Slot accepts it. Tests should pin down the three combinations above, including that slot 2 comes last and appears once, and that an invalid --scene value still fails when --factory is present.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: vellora-cli dump FILE [--scene 0|1|2] [--json]\n"
+    "Usage: vellora-cli dump FILE [--scene 0|1|2] [--factory] [--json]\n"
     "\n"
     "Lists every parameter of a settings file: its index, menu kind and address, the menu\n"
     "item name where the name tables have one, what it is, and its value in the user's\n"
@@ -34,6 +34,8 @@
     "\n"
     "Options:\n"
     "  --scene N   show only slot N: 0 singing, 1 dance, 2 factory\n"
+    "  --factory   also show slot 2 (factory), after the slots shown without this option;\n"
+    "              with --scene 2 it changes nothing\n"
     "  --json      one JSON object, schema \"vellora.dump/1\" (see the README)\n";
 
 // The cap passed to PrintAnomalies for the text listing; the JSON output hands the whole anomaly
@@ -46,8 +48,9 @@
 // argument.
 int RunDump(Invocation& inv) {
     // The second member tells whether the option takes a value: --scene needs a number after it,
-    // while --json is a bare flag.
-    static constexpr std::array<OptionDef, 2> kOptions{{{"--scene", true}, {"--json", false}}};
+    // while --factory and --json are bare flags.
+    static constexpr std::array<OptionDef, 3> kOptions{
+        {{"--scene", true}, {"--factory", false}, {"--json", false}}};
     ParsedArgs parsed;
     std::string error;
     if (!ParseArgs(inv.args, kOptions, parsed, error)) return inv.Fail(error);
@@ -58,7 +61,8 @@
                                                    : "expected one FILE, got " +
                                                          std::to_string(parsed.positionals.size()));
     // By default slots 0 and 1 are shown side by side. --scene replaces them with a single slot,
-    // and that slot may be 2, which the default never shows.
+    // and that slot may be 2, which the default never shows. --factory adds slot 2 to either
+    // choice.
     std::vector<int> shown = {0, 1};
     if (auto scene = parsed.Value("--scene")) {
         int value = 0;
@@ -66,6 +70,8 @@
             return inv.Fail("--scene must be 0, 1 or 2, not '" + *scene + "'");
         shown = {value};
     }
+    // Slot 2 goes last, and only once: --scene 2 has already chosen it.
+    if (parsed.Has("--factory") && shown.back() != 2) shown.push_back(2);
     const std::string& path = parsed.positionals[0];
 
     const auto workspace = std::make_unique<model::Workspace>();
